Some sounds that are meant to loop play only once. SoundLoops looks for the repeat block at one fixed position in the VOC data. It therefore misses the block when the file's header places the first block elsewhere, or when only text or marker blocks come before the repeat. It can also report a loop because of a header byte that happens to hold the right value. Make the answer follow the file's own block layout. Files whose header gives no usable block offset must still be judged from the usual position, and truncated data must never be read past its end.

SoundLoops answers one question, whether a loaded sound should play looped, and it answers it with a single test: the data is longer than 26 bytes and data[26] equals 6. In a VOC file, 6 is the type of the block that starts a repeat, and 26 is the usual size of the header. The test is right for the most common layout, where the first block follows a 26-byte header directly and is itself the repeat block.

The format does not promise that layout. Bytes 20 and 21 of the header hold the offset of the first block as a little-endian number, so that a file can have a longer header. The present line never reads this field. For a file with a longer header, byte 26 is still part of the header, and comparing it with 6 says nothing about the blocks.

The second gap is in the blocks themselves. A text block (type 5) or a marker block (type 4) carries no samples, and an editor can write one before the repeat block. Such a sound still starts inside a repeat for the listener, but the present test finds 5 or 4 at offset 26 and reports no loop.

The result matters because soundfx.cpp turns it directly into the loop start it gives the mixer: 0 when SoundLoops is true and -1 when it is not. A wrong answer therefore becomes a sustained sound that stops after one pass, or a one-shot sound that is asked to loop.

Take a file whose header gives offset 32 and whose padding bytes 26 to 31 are zero, with a repeat block at byte 32. Today data[26] is 0, so SoundLoops returns 0 and the sound plays once. With the offset respected, the search starts at byte 32, finds 6 there and gives 1. The reverse case is the same header with byte 26 equal to 6 and a sample block of type 1 at byte 32. Today that gives 1, although the first block is plain samples, and it becomes 0.

For the second gap, take a header with offset 26 and a text block at byte 26 whose length field says 8. Today the comparison is 5 against 6 and the result is 0. In the new code the text block spans 4 header bytes and 8 body bytes, so the next block starts at 26 + 4 + 8 = 38. If data[38] is 6, the sound loops.

I split the work into small static helpers. vocNumber reads a little-endian number, vocFirstBlock picks the starting offset, vocNextBlock steps over one block, and vocStartsWithRepeat combines them. Only markers and text are stepped over. Samples, silence, the terminator and the extended block that describes the samples after it all end the search, because a repeat found beyond them is not where the sound starts. The terminator also has no length field, so stepping over it would be wrong in any case.

An offset from the header needs a sanity check. If it is below 26 it points into the header, and if it is at or past the end of the data there is no block there. In both cases vocFirstBlock falls back to 26, which is the position used today. A file with a zeroed or nonsensical offset field is thus still judged from byte 26, and a sound that loops today because of a 6 there keeps looping. Rejecting such files would be stricter, but it would silence loops that work now for no gain to the player.

Truncated data needs the same care. With 26 bytes or fewer, vocFirstBlock returns the length itself, so no block is examined and the answer is no, as it is today. In vocNextBlock, fewer than 4 remaining bytes means the block's length field is incomplete, and a body that reaches or passes the end leaves no next block. Both cases return length, which ends the loop. The body is compared with the bytes that remain and is not added to the position first, so the sum cannot overflow. Every step that continues advances by at least 4 bytes, so the loop always ends.

A repeat block whose type byte is the very last byte of the data still counts. The present test accepts 27 bytes with a 6 at the end, and I see no reason to start demanding the repeat count behind it. I also leave the count alone: a repeat with a finite count is reported as looping today and continues to be, since changing that would be a separate decision about how sounds play.

I considered doing the search inside SoundLoops at each call, which would need no new state. However, the bytes of a sound do not change once it is loaded, because its block has the permanent lock, and the answer is wanted whenever a sound is played. The search length also now depends on the file, where it used to be one comparison. So LoadSound works it out when the whole file has been read and keeps it in a new loops field of LoadedSound, next to the length. SoundLoops then only checks that the sound exists and returns the field.

The order inside LoadSound matters. The search runs after the check that got equals length, so it never sees a partly filled block. The branch for demo data that lacks a sound already clears data and length in the slot, and it clears loops as well so that the slot stays consistently empty. SoundLoops still goes through SoundData first, so an invalid number or an empty slot gives 0 as before, and the signature and the 0 or 1 result are unchanged for callers.

One point still has to be checked outside this code: how the mixer's VOC reader treats a loop start of 0 when text or markers come before the repeat. It probably walks the blocks itself and picks up the repeat where it meets it, in which case this answer now agrees with what it does. It is worth confirming by ear or with a mixer test.

Tests should pin down the plain layout with 6 at byte 26, a first block moved to 32 by the header, and a stray 6 at byte 26 in front of a sample block at 32. They should also cover one marker and one text block before the repeat, and a sample block before it, which must give 0. For robustness I would add an offset field of 0, an offset past the end, and a text block whose length runs beyond the data.

@@ -1,5 +1,6 @@
 // sound.cpp: the game's sound start. Sounds are whole VOC files kept in the cache under a
-// lock that is never aged, so a sound number stays valid for the whole run.
+// lock that is never aged, so a sound number stays valid for the whole run. Whether a sound
+// loops is read from its blocks once, when it is loaded.
 #include "sound.h"
 
 #include <cerrno>
@@ -52,6 +53,7 @@
     uint8_t *data;   // a cache block; the cache writes null here only for unlocked blocks
     uint8_t  lock;
     int32_t  length;
+    bool     loops;   // the first block that matters to the player starts a repeat
 };
 static LoadedSound loadedSounds[kMaxSounds];
 
@@ -130,6 +132,63 @@
     SetSoundVolume(snd_fxvolume);
 }
 
+// The layout of a VOC file: a header, then blocks one after the other. The header holds the
+// offset of the first block, since a file may have a longer header than the usual one. A block
+// is its type, the length of its body in three bytes, and the body; only the terminator (type 0)
+// is a type byte alone.
+enum : int32_t {
+    kVocOffsetField      = 20,   // two bytes: where the first block starts
+    kVocHeaderBytes      = 26,   // the usual header, and the shortest
+    kVocBlockHeaderBytes = 4,    // the type and the length of the body
+};
+
+// The block types that decide whether a sound loops.
+enum : uint8_t {
+    kVocBlockMarker = 4,   // a number for the program that plays the file: no samples
+    kVocBlockText   = 5,   // a remark: no samples
+    kVocBlockRepeat = 6,   // what follows is repeated
+};
+
+// The number held in `count` bytes (at most 3), the lowest byte first.
+static int32_t vocNumber(const uint8_t *bytes, int32_t count)
+{
+    int32_t value = 0;
+    for (int32_t i = 0; i < count; i++) value |= int32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Where the first block starts; length when there is none. An offset that points into the
+// header or past the end is no use: the block is then looked for behind the usual header.
+static int32_t vocFirstBlock(const uint8_t *data, int32_t length)
+{
+    if (length <= kVocHeaderBytes) return length;
+    const int32_t offset = vocNumber(data + kVocOffsetField, 2);
+    if (offset < kVocHeaderBytes || offset >= length) return kVocHeaderBytes;
+    return offset;
+}
+
+// Where the block after the one at `block` starts; length when the data ends before it. Not
+// for the terminator, which has no length.
+static int32_t vocNextBlock(const uint8_t *data, int32_t length, int32_t block)
+{
+    const int32_t left = length - block - kVocBlockHeaderBytes;
+    if (left < 0) return length;
+    const int32_t body = vocNumber(data + block + 1, 3);
+    // Compared with what is left, not added first: the sum could pass the largest number.
+    if (body >= left) return length;
+    return block + kVocBlockHeaderBytes + body;
+}
+
+// Whether the sound starts with a repeat block. Markers and texts before it are passed over,
+// as nothing of them is heard; any other block is where the sound starts.
+static bool vocStartsWithRepeat(const uint8_t *data, int32_t length)
+{
+    int32_t block = vocFirstBlock(data, length);
+    while (block < length && (data[block] == kVocBlockMarker || data[block] == kVocBlockText))
+        block = vocNextBlock(data, length, block);
+    return block < length && data[block] == kVocBlockRepeat;
+}
+
 // The file name of a sound: the name cut to 8 characters, trailing blanks dropped, ".voc".
 static void soundFileName(const char *name, char key[9], char file[16])
 {
@@ -156,6 +215,7 @@
         if (nGameFlags & GAMEFLAG_DEMO) {
             s.data   = nullptr;
             s.length = 0;
+            s.loops  = false;
             return -1;
         }
         ExitWithError("Unable to open sound '%s'!\n", file);
@@ -181,6 +241,8 @@
     if (got != length) ExitWithError("Error reading '%s'!\n%s", file, damage);
     snprintf(s.name, sizeof s.name, "%s", key);
     s.length = length;
+    // The block is locked for good and its bytes stay as read, so the answer holds for the run.
+    s.loops  = vocStartsWithRepeat(s.data, length);
     return nLoadedSounds++;
 }
 
@@ -199,9 +261,8 @@
 
 int32_t SoundLoops(int32_t sound)
 {
-    int32_t        length = 0;
-    const uint8_t *data   = SoundData(sound, &length);
-    return data && length > 26 && data[26] == 6;
+    int32_t length = 0;
+    return SoundData(sound, &length) && loadedSounds[sound].loops;
 }
 
 void StopLocalSound(void)
